The code that formats Intel HEX records lists each record's contents twice: once to write the hex digits and once to work out the checksum. The two lists agree today, but nothing ties them together. A later change to a header field could therefore produce lines whose checksum does not match their bytes. Rework the record formatting so that the checksum follows directly from the bytes written to the line, and so that callers within the file no longer pass the output text with each record. The generated HEX text must stay identical, character for character, because tests and benches build their firmware files from it.

AppendRecord does two jobs side by side. It writes the fields of a record as hex digits, and it keeps a running sum of the same fields for the checksum. The header shows the split most clearly: the initial value of sum adds count, the two halves of address and type in one expression, and four AppendHexByte calls then name the same four values again. In the data loop, each data[i] is likewise passed to AppendHexByte and then added to sum by a separate statement.

The output is correct at present, so this is a structural weakness and not a wrong result. The rule of the format is that the checksum covers the bytes on the line, yet the code states that rule only by repeating itself. If someone changes how a header field is written and forgets the sum expression, the line still looks plausible. The fault would only appear when a reader of the file verifies the checksum, which is a long way from its cause.

I want a single path for every byte of a record. I introduce a small class, CRecordWriter, that holds a reference to the output text and the sum of the current record. Its private AppendByte writes the two digits and adds the value to m_sum. AppendRecord then becomes a plain sequence of AppendByte calls for the length, the address halves, the type and the data. The separate sum expression has no reason to exist any more, and neither does the count variable that served both the sum and the output.

A smaller step would be to keep the free functions and give AppendHexByte a second reference parameter for the sum. That removes the duplicated list, but every call would then carry both the text and the sum, and a caller could still pass the wrong sum or forget to start it at 0. Another option is to compute the checksum afterwards by parsing the digits back out of the text, which is roundabout for something that is known while writing. A class keeps the two pieces of state together and lets MakeIntelHex say only what goes into each record.

The class refers to the text and does not own it. MakeIntelHex already has a local text that it returns at the end, and I keep that as it is. The writer is declared right after text, so the reference stays valid for as long as the writer is used. If the class owned the string, it would need some way to hand the result over without a copy, and that adds code with no benefit here.

The sum has to start afresh for each record, because one writer now serves the whole file. AppendRecord therefore sets m_sum to 0 before it writes anything. The checksum byte also goes through AppendByte, so m_sum returns to 0 modulo 256 once that byte is written, and the next record would start correctly even without the assignment. I still keep the assignment, since relying on that property would be obscure. The checksum argument is evaluated before AppendByte runs, so adding the checksum to the sum cannot disturb its own value. The colon and the line feed go straight into m_text, because they are not bytes of the record.

The end record shows the arithmetic in its simplest form. Its length is 0, its address is 0 and its type is 1. Under the present lines sum starts at 1, the loop does not run, and 0x100 - 1 gives 0xFF, so the line is :00000001FF. Under the new lines AppendByte receives 0, 0, 0 and 1, m_sum is 1, and the line is the same. The data pointer is null here, but it is never read because the loop condition fails at once.

A data record that ends at a 64 KiB boundary exercises more of the code. For eight bytes 00 to 07 at FFF8, the present header expression adds 0x08, 0xFF, 0xF8 and 0x00, which leaves 0xFF in eight bits. The data adds 0x1C, so sum becomes 0x1B and the checksum is 0xE5. The new code adds the same values one at a time, in the order in which they appear on the line, and reaches 0x1B as well. Addition modulo 256 does not depend on where the truncation happens, so the narrower intermediate steps change nothing.

In MakeIntelHex I only declare the writer and change the calls. The tracking of upper and upperKnown stays in the loop, because it belongs to the walk over the image and not to the formatting of a line. The upper-address record still passes its two-byte field array, and the data record still passes the length that the boundary calculation yields. The function's signature is the same, so the tests and benches that build their images with MakeIntelHex compile as before.

The tests should pin exact text, since the requirement is identical output. An existing helper test already calls MakeIntelHex with ten bytes at 0x1D00FFF8, which is a good case because it needs two upper-address records, two data records and the end record. The upper-address lines there should be :020000041D00DD and :020000041D01DC. Several records in a row also check that no sum leaks from one line to the next. An empty image is worth a case too, and it should give just the end record.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable byte pattern and writes bytes out as Intel HEX text. MakeIntelHex walks the
  * image, emits an upper-address record when the high 16 bits differ from the last ones written,
- * and cuts the data into records. AppendRecord formats each line and sums its checksum on the way.
+ * and cuts the data into records. CRecordWriter formats each line and takes the checksum from the
+ * bytes it writes.
  */
 #include "sim/sample_firmware_text.h"
 
@@ -17,31 +18,48 @@
     kRecordExtendedLinearAddress = 0x04,
 };
 
-void AppendHexByte(std::string& text, std::uint8_t value) {
+// Appends records to a text, which must outlive the writer. Every byte of a record goes through
+// AppendByte, so the checksum covers exactly the bytes that the line holds.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(std::string& text) : m_text(text) {}
+
+    void AppendRecord(std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
+                      std::size_t length);
+
+private:
+    // Writes the value as two hex digits and adds it to the sum.
+    void AppendByte(std::uint8_t value);
+
+    std::string& m_text;
+    // The sum of the current record's bytes so far, modulo 256.
+    std::uint8_t m_sum = 0;
+};
+
+void CRecordWriter::AppendByte(std::uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    text += kDigits[value >> 4];
-    text += kDigits[value & 0x0F];
+    m_text += kDigits[value >> 4];
+    m_text += kDigits[value & 0x0F];
+    m_sum = static_cast<std::uint8_t>(m_sum + value);
 }
 
 // The length must fit the one-byte count field; data may be null when it is 0, as for the end
 // record.
-void AppendRecord(std::string& text, std::uint8_t type, std::uint16_t address,
-                  const std::uint8_t* data, std::size_t length) {
-    const auto count = static_cast<std::uint8_t>(length);
-    std::uint8_t sum = static_cast<std::uint8_t>(count + (address >> 8) + (address & 0xFF) + type);
-    text += ':';
-    AppendHexByte(text, count);
-    AppendHexByte(text, static_cast<std::uint8_t>(address >> 8));
-    AppendHexByte(text, static_cast<std::uint8_t>(address & 0xFF));
-    AppendHexByte(text, type);
+void CRecordWriter::AppendRecord(std::uint8_t type, std::uint16_t address,
+                                 const std::uint8_t* data, std::size_t length) {
+    m_sum = 0;
+    m_text += ':';
+    AppendByte(static_cast<std::uint8_t>(length));
+    AppendByte(static_cast<std::uint8_t>(address >> 8));
+    AppendByte(static_cast<std::uint8_t>(address & 0xFF));
+    AppendByte(type);
     for (std::size_t i = 0; i < length; ++i) {
-        AppendHexByte(text, data[i]);
-        sum = static_cast<std::uint8_t>(sum + data[i]);
+        AppendByte(data[i]);
     }
     // The two's complement makes a record's bytes add up to 0 modulo 256: the end record sums to 1
     // and gets 0xFF, giving :00000001FF.
-    AppendHexByte(text, static_cast<std::uint8_t>(0x100 - sum));
-    text += '\n';
+    AppendByte(static_cast<std::uint8_t>(0x100 - m_sum));
+    m_text += '\n';
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
 
 std::string MakeIntelHex(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
     std::string text;
+    CRecordWriter writer(text);
     bool upperKnown = false;
     std::uint16_t upper = 0;
     std::size_t offset = 0;
@@ -73,7 +92,7 @@
         if (!upperKnown || atUpper != upper) {
             const std::uint8_t field[2] = {static_cast<std::uint8_t>(atUpper >> 8),
                                            static_cast<std::uint8_t>(atUpper & 0xFF)};
-            AppendRecord(text, kRecordExtendedLinearAddress, 0, field, sizeof field);
+            writer.AppendRecord(kRecordExtendedLinearAddress, 0, field, sizeof field);
             upper = atUpper;
             upperKnown = true;
         }
@@ -82,10 +101,10 @@
         // At 0x1D00FFF8 toBoundary is 8, so 16 bytes become 8 at FFF8 and, after a new upper
         // record 1D01, 8 at 0000.
         const std::size_t length = std::min({kBytesPerRecord, bytes.size() - offset, toBoundary});
-        AppendRecord(text, kRecordData, static_cast<std::uint16_t>(at & 0xFFFF),
-                     bytes.data() + offset, length);
+        writer.AppendRecord(kRecordData, static_cast<std::uint16_t>(at & 0xFFFF),
+                            bytes.data() + offset, length);
         offset += length;
     }
-    AppendRecord(text, kRecordEndOfFile, 0, nullptr, 0);
+    writer.AppendRecord(kRecordEndOfFile, 0, nullptr, 0);
     return text;
 }
